The code that raises a window through KWin repeats itself. The raising script's plugin name is spelled out in `unwatch()`, `raised()` and `activate()`. Each of the three also has its own way of giving up a raise, and the reporting and raising scripts separately fill in our bus name and object path. If one copy changes and the others do not, a script stays loaded in KWin or reports to the wrong place. Please state each of these once. The script text, the calls sent to KWin, their order and the return values must stay as they are.

Three methods manage the life of a raise, and each does it in its own words. `unwatch()` unloads `m_pluginName + "_raise"` if `m_raising` is set, then resets it. `raised()` checks the serial, resets `m_raising`, then unloads the same name. `activate()` builds that name again, unloads it if a raise is pending, and overwrites `m_raising` with a new number. All three express one rule: when a raise ends, its number is forgotten and its script leaves KWin.

The weak point is the suffix. Nothing but matching string literals ties the name that `activate()` loads to the name that `unwatch()` and `raised()` unload. If somebody changes the literal in `activate()` alone, everything still compiles. The other two methods then ask KWin to unload a script that was never loaded, and the real one stays behind. No return value would show it, because `unload()` sends its message without looking at an answer.

The second repetition is in the script sources. `watch()` and `activate()` both pass `quoted(m_bus.baseService())` and `quoted(m_objectPath)` as the first two values to `arg()`. That pair is the address the script reports back to, so it is one decision written twice. I want a single function to own it, with the raising script adding its two further values, the window id and the serial, after the address.

The natural home for the end of a raise would be a private method, but that means touching the class declaration for something only this implementation needs. File-local functions next to `scriptingCall()` do the job and leave the declaration alone. `endRaise()` takes the connection, the pending raise by reference and the plugin name. Three arguments are a little heavy, but the call reads the same in all three places, and the function shows exactly which state it touches. Since it cannot call the private `unload()`, the unload message moves into `unloadCall()`, which both use.

I considered having `unwatch()` and `activate()` call `raised()` with the current serial, since `raised()` already does the right thing. That would turn a number into text only to compare it with itself, and it would use a slot meant for KWin's script as an internal helper. I also considered filling the script in two steps, the address first and the remaining values with a second `arg()` call. One call with every value is safer, because inserted text is then never scanned again for placeholders, and it matches what happens today. A small variadic template, `scriptSource()`, keeps it to one call.

In `activate()` the present code stores the new number in `m_raising` before writing the file, and has to reset it if `write()` fails. With `endRaise()` leading, `m_raising` is already empty at that point, so I can hold the number in a local `serial` and store it only once the file is written. The failure branch becomes a plain `return false`. The assignment must still come before `runScript()`, so that the number is in place by the time the script's report can arrive. `m_raises` still advances on a failed write, so later serials do not shift.

Take `m_pluginName` as `vandrel_focus_4711_1`, `m_raises` at 3 and `m_raising` holding 3, and let `activate()` be called for a known window. Today it sends `unloadScript` for `vandrel_focus_4711_1_raise`, sets `m_raising` to 4, writes a source carrying serial 4 and runs it under the same name. Afterwards it sends the same unload, writes the same source with serial 4, stores 4 and runs it. If the write fails, both versions return false with `m_raising` empty and `m_raises` at 4.

A late report shows the other path. If `raised("3")` arrives while `m_raising` holds 4, the guard returns early, now as before, and the newer raise is left alone. `raised("4")` passes the guard, empties `m_raising` and sends one unload. The guard stays in `raised()` rather than moving into `endRaise()`, because only the report has a serial to compare; the other two callers end whatever is pending.

One detail does change order inside the process: `unwatch()` now resets `m_raising` before sending the unload instead of after. The class is used on the main thread only and the send does not wait for KWin, so nothing can observe the difference. On the bus, `unwatch()` still unloads the reporting script first and the raising script second, and it still sends no second unload when no raise is pending.

Since behaviour is meant to stay put, tests should pin what KWin receives. With a stand-in scripting service on a private bus, two `activate()` calls without a report between them should give a load, an unload and a load of one raising name. A matching `raised()` should give exactly one unload, a stale serial none. `stop()` during a raise should unload both names, the reporting script first. Comparing the written sources would also confirm that `scriptSource()` puts the address and the remaining values in their old positions.

@@ -48,6 +48,30 @@
 
 QDBusMessage scriptingCall(const char* method) {
     return QDBusMessage::createMethodCall(kKWin, kScripting, kScriptingInterface, method);
+}
+
+QDBusMessage unloadCall(const QString& pluginName) {
+    auto call = scriptingCall("unloadScript");
+    call << pluginName;
+    return call;
+}
+
+// A script with its placeholders filled in: first where it reports to (our name on the bus and our
+// object's path), then the values only this script takes.
+template <typename... Values>
+QString scriptSource(const char* script, const QDBusConnection& bus, const QString& objectPath,
+                     const Values&... values) {
+    return QString(script).arg(quoted(bus.baseService()), quoted(objectPath), values...);
+}
+
+// The raising script's name, made from the reporting script's.
+QString raiserName(const QString& pluginName) { return pluginName + "_raise"; }
+
+// Ends the raise under way, if there is one: its number is forgotten and its script leaves KWin.
+void endRaise(QDBusConnection& bus, std::optional<int>& raising, const QString& pluginName) {
+    if (!raising) return;
+    raising.reset();
+    bus.send(unloadCall(raiserName(pluginName)));
 }
 
 // The whole script, in place of whatever the file held before.
@@ -77,8 +101,7 @@
     if (m_watching) return true;
     if (!m_bus.isConnected() || !m_bus.registerObject(m_objectPath, this, QDBusConnection::ExportAllSlots))
         return false;
-    const QString source = QString(kReporter).arg(quoted(m_bus.baseService()), quoted(m_objectPath));
-    if (!write(m_script, source)) {
+    if (!write(m_script, scriptSource(kReporter, m_bus, m_objectPath))) {
         m_bus.unregisterObject(m_objectPath);
         log("Platform", "focus: cannot write the KWin focus script");
         return false;
@@ -91,8 +114,7 @@
 void KWinActiveWindowSource::unwatch() {
     if (!m_watching) return;
     unload(m_pluginName);
-    if (m_raising) unload(m_pluginName + "_raise");
-    m_raising.reset();
+    endRaise(m_bus, m_raising, m_pluginName);
     m_bus.unregisterObject(m_objectPath);
     m_watching = false;
 }
@@ -118,9 +140,7 @@
 }
 
 void KWinActiveWindowSource::unload(const QString& pluginName) {
-    auto call = scriptingCall("unloadScript");
-    call << pluginName;
-    m_bus.send(call);
+    m_bus.send(unloadCall(pluginName));
 }
 
 void KWinActiveWindowSource::activated(const QString& resourceClass, const QString& processId,
@@ -146,8 +166,7 @@
 
 void KWinActiveWindowSource::raised(const QString& serial) {
     if (!m_raising || serial != QString::number(*m_raising)) return;
-    m_raising.reset();
-    unload(m_pluginName + "_raise");
+    endRaise(m_bus, m_raising, m_pluginName);
 }
 
 std::optional<RunningApplication> KWinActiveWindowSource::activeApplication() {
@@ -171,17 +190,13 @@
 bool KWinActiveWindowSource::activate(const RunningApplication& app) {
     auto it = m_windowIds.find(app.window);
     if (it == m_windowIds.end() || !m_watching) return false;
-    const QString pluginName = m_pluginName + "_raise";
     // One raise at a time: an earlier one that did not say it is done gives way to this one.
-    if (m_raising) unload(pluginName);
-    m_raising = ++m_raises;
-    const QString source = QString(kRaiser).arg(quoted(m_bus.baseService()), quoted(m_objectPath), quoted(it->second),
-                                                QString::number(*m_raising));
-    if (!write(m_raiser, source)) {
-        m_raising.reset();
+    endRaise(m_bus, m_raising, m_pluginName);
+    const int serial = ++m_raises;
+    if (!write(m_raiser, scriptSource(kRaiser, m_bus, m_objectPath, quoted(it->second), QString::number(serial))))
         return false;
-    }
-    runScript(m_raiser, pluginName);
+    m_raising = serial;
+    runScript(m_raiser, raiserName(m_pluginName));
     return true;
 }
 
